The installer probe promises that texts are printed in UTF-8, but the shortcut target and the message box text come out in the ANSI code page. Characters which that code page lacks are lost. Path arguments have the same limit: a shortcut, versioned file, setup program or ready file whose name lies outside the code page cannot be opened or created. We need the probe to work with any Unicode path and to print paths and texts in UTF-8, so that the installer can be tested with translated texts and non-Latin folders. Commands, exit codes for existing uses and ASCII output stay as they are.

The comment at the top says that texts are printed in UTF-8, one a line. `printText` keeps that promise: it reads with `GetWindowTextW` and converts with `WideCharToMultiByte` and `CP_UTF8`. Two other outputs do not. `printShortcutTarget` asks `IShellLinkA` for the path and hands the bytes straight to `printf`, and `printMessageBoxText` does the same with the result of `GetDlgItemTextA`. Both print whatever the process's ANSI code page produces.

The input side has a matching limit. `main` takes `char** argv`, which the C runtime fills in the ANSI code page. Every path except the shortcut's then goes through an ANSI call: `GetFileVersionInfoSizeA`, `fopen`, `CreateProcessA`. `printShortcutTarget` does convert its argument with `MultiByteToWideChar`, because `IPersistFile_Load` wants a wide path, but by then the argument has already been through the code page, so a lost character cannot come back.

Take a shortcut that points at `C:\Forêt\app.exe`, in a prefix whose ANSI code page is 1252. Today `lnk` prints the letter ê as the single byte EA. A test that reads the output as UTF-8 meets an invalid sequence there. With the wide interface and a UTF-8 conversion, the same letter comes out as the two bytes C3 AA, which is what the comment promises.

The second example is worse. Suppose the target is `C:\Тест\app.exe` under the same code page. None of the four Cyrillic letters exists in 1252, so the ANSI path will probably read `C:\????\app.exe`, and the probe still returns 0 because `IShellLinkA_GetPath` succeeds. If the shortcut file itself lies in such a folder, the argument arrives damaged and `IPersistFile_Load` gets a name that no file can have. With wide strings from end to end, the target prints with its eight UTF-8 bytes for the folder name, and the file opens.

A smaller repair would be to convert the two ANSI results to UTF-8 just before printing. That fixes ê but not the Cyrillic folder, since the loss happens inside the ANSI call. It also leaves the arguments as they are. Relying on the prefix being set to a suitable code page only moves the problem into the environment of each test. So I want wide strings from the command line to the system call, and one conversion at the output.

For that conversion I take the second half of `printText` and make it a function of its own, `printUtf8`, which sits above the first command that prints. `printText` then only reads the window and passes its text on. Its results stay the same, including the empty line for a `NULL` window, because `text` still starts out as an empty string. The output buffer is `PAGE_TEXT_SIZE * 3` bytes. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a text that fits in `PAGE_TEXT_SIZE` units always fits. The target of `MAX_PATH` units and the message text of 512 units are both well below that.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW`. The obvious alternative is `wmain`, but with a MinGW toolchain that needs an extra linker option, and the build would have to change together with this source. `CommandLineToArgvW` lives in shell32, which MinGW links by default. The build probably relies on those defaults, and that still has to be checked. The array comes from one allocation that `LocalFree` releases, so `main` becomes a short wrapper which fetches the arguments, runs the command and frees them.

The dispatch moves into its own function so that the many early returns do not each have to free the array. Every command that takes SECONDS takes it as the last argument, so I read it once with `_wtoi` from `argv[argc - 1]`. For `lnk` and `version` the last argument is a path, and the number computed from it is simply not used. With fewer than two arguments the command is an empty string or the number is 0, and the `argc` checks still lead to the usage line and exit code 2.

One difference in argument parsing deserves a thought. A C runtime may expand wildcards in `argv`, while `CommandLineToArgvW` does not. None of the commands takes a pattern, and Windows file names cannot contain `*` or `?`, so taking arguments literally is right here. If `CommandLineToArgvW` itself fails, the probe returns 1, the same code as for anything else it cannot carry out.

`runInstaller` needs care because `CreateProcessW` may write into its command line, so the string must be a writable buffer. Today it is `MAX_PATH + 2` characters filled by `snprintf`, and a longer path is cut without notice, closing quote included. I allocate the path's length plus three units, for two quotes and the terminator, and build the string with `wcscpy` and `wcscat`. I avoid `swprintf` because its signature and the meaning of `%s` in a wide format have differed between Windows C runtimes. The buffer is freed as soon as `CreateProcessW` returns, whether or not it succeeded. A caller can notice one more thing here: a setup path longer than the old buffer is now passed on whole.

The version query changes only in its calls. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take the wide path, and I query with `VerQueryValueW` so that the block is read by the same family that filled it. The root block is binary, so the four printed numbers do not depend on the character set. For the message box I keep `GetDlgItemTextW` instead of routing it through `printText`, because the loop needs the returned length to skip a dialog with no text, and because both variants of that call find the control in the same way. The limit stays at 512 characters, now counted in UTF-16 units.

The ready file belongs to the same group. `markReady` opens it with `fopen`, and if the name was damaged on the way in, the open fails silently and the waiting test never sees the file. Both `runDecoys` and `runHung` pass the name through, so their parameter becomes wide as well, and `_wfopen` creates the file. The window classes and titles that these functions use are plain ASCII literals, so the ANSI window calls there lose nothing and can stay.

A test should pin down both kinds of character. It can make a shortcut with a target such as `C:\Forêt\app.exe` and another with a Cyrillic folder, put the shortcut files themselves in such folders, and compare the output of `lnk` byte for byte as UTF-8. The same folders serve for `version`, for the READY argument of `decoy` and `hung`, and for a setup program started by `install`. A message box with translated text checks `text`.

For ASCII the code page and UTF-8 agree byte for byte in the usual Windows code pages, so existing checks on plain paths and English messages should see the same output. A check that had adapted itself to ANSI bytes would have to change, but the comment at the top already promises UTF-8 for texts. I extend that comment to cover paths, so that both the input and the output rule are written down where the commands are described.

@@ -17,7 +17,8 @@
  *                                        header's title and subtitle, the page's text, the
  *                                        check box's text and its direction, sets the box
  *                                        ("Also remove my profiles") and presses Uninstall
- * READY is a file made once the windows exist. Texts are printed in UTF-8, one a line.
+ * READY is a file made once the windows exist. Paths may hold any Unicode character,
+ * whatever the ANSI code page. Paths and texts are printed in UTF-8, one a line.
  * Exit 1 when what is sought is not seen. */
 #define COBJMACROS
 #include <windows.h>
@@ -27,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Ostrel's own identifiers (resources/resource_ids.h). */
 #define IDC_PROFILE_LIST 1025
@@ -37,40 +39,46 @@
 #define HEADER_SUBTITLE 1038
 #define PAGE_TEXT_SIZE 1024
 
-static int printShortcutTarget(const char* file) {
-    wchar_t wideFile[MAX_PATH];
-    char target[MAX_PATH] = "";
-    IShellLinkA* link = NULL;
+/* Prints a line in UTF-8. The text is shorter than PAGE_TEXT_SIZE; a UTF-16 unit
+ * takes three bytes at most. */
+static void printUtf8(const wchar_t* text) {
+    char utf8[PAGE_TEXT_SIZE * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0) utf8[0] = 0;
+    printf("%s\n", utf8);
+}
+
+static int printShortcutTarget(const wchar_t* file) {
+    wchar_t target[MAX_PATH] = L"";
+    IShellLinkW* link = NULL;
     IPersistFile* persist = NULL;
     int status = 1;
-    MultiByteToWideChar(CP_ACP, 0, file, -1, wideFile, MAX_PATH);
     if (FAILED(CoInitialize(NULL))) return 1;
-    if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                                    (void**)&link))) {
-        if (SUCCEEDED(IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&persist))) {
-            if (SUCCEEDED(IPersistFile_Load(persist, wideFile, STGM_READ)) &&
-                SUCCEEDED(IShellLinkA_GetPath(link, target, MAX_PATH, NULL, 0))) {
-                printf("%s\n", target);
+        if (SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&persist))) {
+            if (SUCCEEDED(IPersistFile_Load(persist, file, STGM_READ)) &&
+                SUCCEEDED(IShellLinkW_GetPath(link, target, MAX_PATH, NULL, 0))) {
+                printUtf8(target);
                 status = 0;
             }
             IPersistFile_Release(persist);
         }
-        IShellLinkA_Release(link);
+        IShellLinkW_Release(link);
     }
     CoUninitialize();
     return status;
 }
 
-static int printProductVersion(const char* file) {
+static int printProductVersion(const wchar_t* file) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) return 1;
     char* data = malloc(size);
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
     int status = 1;
-    if (data != NULL && GetFileVersionInfoA(file, 0, size, data) &&
-        VerQueryValueA(data, "\\", (void**)&fixed, &length) && length >= sizeof *fixed) {
+    if (data != NULL && GetFileVersionInfoW(file, 0, size, data) &&
+        VerQueryValueW(data, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed) {
         printf("%lu.%lu.%lu.%lu\n", fixed->dwProductVersionMS >> 16,
                fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                fixed->dwProductVersionLS & 0xFFFF);
@@ -107,9 +115,10 @@
     for (int tries = seconds * 10; tries > 0; --tries) {
         HWND candidate = NULL;
         while ((candidate = FindWindowExA(NULL, candidate, "#32770", "Ostrel")) != NULL) {
-            char text[512];
-            if (GetDlgItemTextA(candidate, MESSAGE_BOX_TEXT, text, sizeof text) > 0) {
-                printf("%s\n", text);
+            wchar_t text[512];
+            if (GetDlgItemTextW(candidate, MESSAGE_BOX_TEXT, text, sizeof text / sizeof *text) >
+                0) {
+                printUtf8(text);
                 return 0;
             }
         }
@@ -118,8 +127,8 @@
     return 1;
 }
 
-static void markReady(const char* file) {
-    FILE* ready = fopen(file, "w");
+static void markReady(const wchar_t* file) {
+    FILE* ready = _wfopen(file, L"w");
     if (ready != NULL) fclose(ready);
 }
 
@@ -135,7 +144,7 @@
 
 /* A window of its own class titled "Ostrel" (a folder of that name, say) and a
  * dialog titled "Ostrel" without the profile list (a message box of Ostrel's). */
-static int runDecoys(const char* ready, int seconds) {
+static int runDecoys(const wchar_t* ready, int seconds) {
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = decoyProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -158,7 +167,7 @@
     return 0;
 }
 
-static int runHung(const char* ready, int seconds) {
+static int runHung(const wchar_t* ready, int seconds) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     HWND dialog = CreateWindowExA(0, "#32770", "Ostrel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   300, 200, NULL, NULL, instance, NULL);
@@ -227,10 +236,8 @@
 
 static void printText(HWND window) {
     wchar_t text[PAGE_TEXT_SIZE] = L"";
-    char utf8[PAGE_TEXT_SIZE * 3];
     if (window != NULL) GetWindowTextW(window, text, PAGE_TEXT_SIZE);
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0) utf8[0] = 0;
-    printf("%s\n", utf8);
+    printUtf8(text);
 }
 
 /* Right to left as Windows draws a control: reading order or a mirrored layout. */
@@ -239,15 +246,21 @@
     printf("%s\n", exStyle & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL) ? "rtl" : "ltr");
 }
 
-static int runInstaller(const char* setup, int seconds) {
-    char commandLine[MAX_PATH + 2];
-    snprintf(commandLine, sizeof commandLine, "\"%s\"", setup);
-    STARTUPINFOA startup;
+static int runInstaller(const wchar_t* setup, int seconds) {
+    /* Two quotes and the terminator; CreateProcessW wants a buffer it may write to. */
+    wchar_t* commandLine = malloc((wcslen(setup) + 3) * sizeof *commandLine);
+    if (commandLine == NULL) return 1;
+    wcscpy(commandLine, L"\"");
+    wcscat(commandLine, setup);
+    wcscat(commandLine, L"\"");
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return 1;
+    const BOOL started = CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL,
+                                        &startup, &process);
+    free(commandLine);
+    if (!started) return 1;
     int status = 1;
     int agreed = 0;
     for (int tries = seconds * 10; tries > 0; --tries) {
@@ -303,16 +316,30 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "lnk") == 0) return printShortcutTarget(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "version") == 0) return printProductVersion(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "text") == 0) return printMessageBoxText(atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "mainpid") == 0) return printMainProcess(atoi(argv[2]));
-    if (argc == 4 && strcmp(argv[1], "decoy") == 0) return runDecoys(argv[2], atoi(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "hung") == 0) return runHung(argv[2], atoi(argv[3]));
-    if (argc == 4 && strcmp(argv[1], "install") == 0) return runInstaller(argv[2], atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "tick") == 0) return answerUninstallPage(1, atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "untick") == 0) return answerUninstallPage(0, atoi(argv[2]));
+static int runCommand(int argc, wchar_t** argv) {
+    const wchar_t* command = argc > 1 ? argv[1] : L"";
+    /* SECONDS is the last argument of every command that takes it. */
+    const int seconds = argc > 2 ? _wtoi(argv[argc - 1]) : 0;
+    if (argc == 3 && wcscmp(command, L"lnk") == 0) return printShortcutTarget(argv[2]);
+    if (argc == 3 && wcscmp(command, L"version") == 0) return printProductVersion(argv[2]);
+    if (argc == 3 && wcscmp(command, L"text") == 0) return printMessageBoxText(seconds);
+    if (argc == 3 && wcscmp(command, L"mainpid") == 0) return printMainProcess(seconds);
+    if (argc == 4 && wcscmp(command, L"decoy") == 0) return runDecoys(argv[2], seconds);
+    if (argc == 4 && wcscmp(command, L"hung") == 0) return runHung(argv[2], seconds);
+    if (argc == 4 && wcscmp(command, L"install") == 0) return runInstaller(argv[2], seconds);
+    if (argc == 3 && wcscmp(command, L"tick") == 0) return answerUninstallPage(1, seconds);
+    if (argc == 3 && wcscmp(command, L"untick") == 0) return answerUninstallPage(0, seconds);
     fprintf(stderr, "usage: see the comment at the top of installer_probe.c\n");
     return 2;
 }
+
+/* The arguments are taken from Windows: the C runtime's argv is in the ANSI code
+ * page, which cannot hold every path. */
+int main(void) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == NULL) return 1;
+    const int status = runCommand(argc, argv);
+    LocalFree(argv);
+    return status;
+}
